The conversion of battle pass and team battle event lists repeats the same loop in seven functions. Four of them build maps keyed by id, and the rule for a repeated id is explained at only one of those four. The next person to touch one loop can easily leave the others behind.

Rework these conversions so that the order of a converted list and the treatment of a repeated id are each settled and explained once for these seven functions. Signatures and results must stay as they are, including the order of entries and which entry survives a repeated id.

Seven functions here turn a vector of reply records into a collection of model records, and each has its own hand-written loop. ToBattleSeasonRewards, ToBattleEventRewards, ToBattleEventBotSettings and ToTeamPoints fill a map through Set with the record's id as the key. ToArrayBattleSeasonRewards, ToArrayBattleEventRewards and ToArrayBattleEventUserPlaces reserve a vector and push one mapped element per record. Only the types and the element mapper differ within each group.

The repetition matters because the loops carry rules, not just iteration. In the keyed group a repeated id is mapped again and passed to Set, which replaces the earlier value and keeps its place in the map. In that group, only ToBattleSeasonRewards has a comment about repeated ids. The event steps, the bots and the team points follow the same rule without a word about it, so a reader could take that behaviour for an accident.

It also makes drift likely. Someone who decides that a repeated bot id should be treated differently would change one loop, and nothing would show that three others make the same choice. A small difference between the groups is already there: the list loops reserve their storage, while the keyed loops do not.

I want two function templates in the anonymous namespace, one per shape. MapEach returns a vector whose element i comes from record i. MapById returns an ordered map keyed by the id of each record. The seven member functions keep their signatures and become one-line calls that name the element mapper, so what remains in each of them is the part that is specific to it.

I considered a single template that takes the container as a parameter, but the two shapes differ in what they promise. A list keeps both entries of a repeated id and a map keeps one. Folding them together would need a branch or an insertion policy, and the reader would have to work out which promise applies at each call. Two short templates with a comment each say it directly.

Both templates take the mapper as a plain function pointer, Value (*toValue)(const Record&), and not as an arbitrary callable. Record is then deduced from the vector and from the pointer, so a mapper for the wrong record type does not compile. Value follows from the mapper's return type, so no call has to spell out a shared_ptr type. If a mapper name ever gets an overload with a different number of parameters, the pointer type still selects the right one, which a fully generic callable parameter would not manage from a bare name.

ToTeamPoints is the odd one in the keyed group, because its values are plain integers and there is no element mapper to name. A lambda would not deduce against a function pointer parameter without a conversion trick, so I prefer a tiny named function, PointsOf, that returns the points of one TeamPoints record. That lets the team standings use MapById like the other three maps, and the rule for a repeated team is then the same code.

For the key type I use decltype(Record::id) in the result of MapById. The ids are int today, and so are the keys of the map types that these functions return. If a record's id became a wider type later, the returned map would no longer match the declared return type and the build would stop at that function. Writing int in the template would instead narrow the id on its way into Set.

The tempting extra step is to let the first entry of a repeated id win, as ToDailyQuests does for its groups. I leave that alone. It would change which reward, bot or point total the store receives, and the purpose here is to have the existing choice in one place. The comment on MapById names the contrast with ToDailyQuests, so whoever wants to revisit the choice finds it there.

Take a season reply with reward ids 7, 3 and 7 and target points 10, 20 and 30. The present loop sets 7, then 3, then 7 again, which gives the keys 7 and 3 with target 30 under 7. MapById performs the same three Set calls in the same order, so the result is the same. For the same three records, the list form gives three entries with targets 10, 20 and 30, both from the present loop and from MapEach.

For team points, records 1 with 300 and 2 with 250 give a map from 1 to 300 and from 2 to 250, before and after. PointsOf only reads the number that the loop reads inline today. A team that is missing from the reply still gets no entry, because MapById adds keys only for records it is given. An empty vector gives an empty collection in both shapes.

The one difference in execution is that MapById reserves room for as many entries as there are records. This does not affect enumeration, since the map enumerates in insertion order. With repeated ids it reserves slightly more than it needs, which is harmless for lists of this kind.

Callers should notice nothing. The start steps hand the results of ToBattleSeasonInfo and ToBattleEventType to the store, the event page keeps the result of ToBattleEventInfo, and the rating window calls ToArrayBattleEventUserPlaces directly. All of these names and types stay. Some comments do have to move: the remarks on key and record agreeing and on repeated ids belong beside MapById, while the functions keep only what is particular to them, such as the last chance offer using the list form.

A test should pin the points where the two shapes part. Reward ids 7, 3, 7 through ToBattleSeasonRewards should give the keys 7 and 3 with the last record's target under 7, and through ToArrayBattleSeasonRewards three entries in order. A repeated team in ToTeamPoints should keep its first position and its last points, which covers PointsOf as well. These checks hold under the present loops too, so they can be written first and used to confirm that the rework changes no result.

@@ -1,6 +1,11 @@
-// The mappers of the battle pass and the team battle events.
+// The mappers of the battle pass and the team battle events. Each record has a mapper of its own.
+// The lists of battle records go through MapEach or MapById below, so the order of the result and
+// the treatment of a repeated id are decided once for each of the two shapes.
 #include "data/DataExtensions.h"
 
+#include <vector>
+
+#include "base/OrderedMap.h"
 #include "data/seasons/ServerDates.h"
 
 namespace Ornavel {
@@ -9,6 +14,46 @@
 namespace Response = Network::Response;
 
 using ServerDates::ToRequiredDate;
+
+// The list shape: element i of the result comes from element i of `values`. Nothing is sorted,
+// merged or left out, so records that share an id stay separate entries.
+//
+// `toValue` maps one record. It is a function pointer and not any callable, so that the record
+// type of the list picks the mapper and the mapper alone decides the element type.
+template <class Record, class Value>
+std::vector<Value> MapEach(const std::vector<Record>& values, Value (*toValue)(const Record&)) {
+    std::vector<Value> mapped;
+    mapped.reserve(values.size());
+    for (const Record& value : values) {
+        mapped.push_back(toValue(value));
+    }
+    return mapped;
+}
+
+// The keyed shape: the key is the same id the record itself carries, so key and record cannot
+// disagree. Records sent with ids 7 and 3 are set as 7, then 3; nothing sorts them.
+//
+// A repeated id is mapped again and replaces the value set before it, at the place of the first.
+// Ids 7, 3 and 7 give the keys 7 and 3, with the value of the last record under 7. ToDailyQuests
+// does the reverse and keeps the first quest of a group.
+//
+// The key type is taken from the record, so an id of another type fails to compile in the calling
+// mapper instead of being narrowed here.
+template <class Record, class Value>
+Base::OrderedMap<decltype(Record::id), Value> MapById(const std::vector<Record>& values,
+                                                      Value (*toValue)(const Record&)) {
+    Base::OrderedMap<decltype(Record::id), Value> mapped;
+    mapped.Reserve(values.size());
+    for (const Record& value : values) {
+        mapped.Set(value.id, toValue(value));
+    }
+    return mapped;
+}
+
+// The standings keep a bare number for each team, so this stands in for a record mapper.
+int PointsOf(const Response::TeamPoints& value) {
+    return value.points;
+}
 
 }  // namespace
 
@@ -33,29 +78,18 @@
                                                        ToRequiredDate(value.date_end, "battle season date_end"));
 }
 
-// The key is the same id the reward itself carries, so key and record cannot disagree. Rewards
-// sent with ids 7 and 3 are set as 7, then 3; nothing sorts them by id or by target points.
+// The rewards keep the order of the reply and are not sorted by target points; BattleSeasonInfo
+// lays out its levels from them itself.
 BattleSeasonInfo::RewardMap DataExtensions::ToBattleSeasonRewards(
     const std::vector<Response::BattleSeasonReward>& values) {
-    BattleSeasonInfo::RewardMap rewards;
-    for (const Response::BattleSeasonReward& value : values) {
-        // Unlike ToDailyQuests, there is no check for an id already present; a repeated id is
-        // mapped again and goes to Set as well.
-        rewards.Set(value.id, ToBattleSeasonReward(value));
-    }
-    return rewards;
-}
-
-// The list form of the same rewards, used by the last chance offer. Element i of the result comes
-// from element i of the reply, and a repeated id stays as two entries.
+    return MapById(values, ToBattleSeasonReward);
+}
+
+// The list form of the same rewards, used by the last chance offer. Unlike the keyed form, it
+// keeps both entries of a repeated id.
 std::vector<std::shared_ptr<BattleSeasonReward>> DataExtensions::ToArrayBattleSeasonRewards(
     const std::vector<Response::BattleSeasonReward>& values) {
-    std::vector<std::shared_ptr<BattleSeasonReward>> rewards;
-    rewards.reserve(values.size());
-    for (const Response::BattleSeasonReward& value : values) {
-        rewards.push_back(ToBattleSeasonReward(value));
-    }
-    return rewards;
+    return MapEach(values, ToBattleSeasonReward);
 }
 
 // Both the keyed and the list form build their elements here, so a reward reads the same in a
@@ -105,13 +139,11 @@
         ToArrayBattleEventRewards(value.team_win_rewards), ToBattleEventBotSettings(value.bot_settings));
 }
 
+// The order of the reply carries meaning here: BattleEventType takes the last entry as the
+// highest step, and nothing in this function checks that it is.
 BattleEventType::RewardMap DataExtensions::ToBattleEventRewards(
     const std::vector<Response::BattleEventReward>& values) {
-    BattleEventType::RewardMap rewards;
-    for (const Response::BattleEventReward& value : values) {
-        rewards.Set(value.id, ToBattleEventReward(value));
-    }
-    return rewards;
+    return MapById(values, ToBattleEventReward);
 }
 
 std::shared_ptr<BattleEventReward> DataExtensions::ToBattleEventReward(
@@ -126,12 +158,7 @@
 // points. That is why this is a list and not a map.
 std::vector<std::shared_ptr<BattleEventTeamReward>> DataExtensions::ToArrayBattleEventRewards(
     const std::vector<Response::BattleEventTeamReward>& values) {
-    std::vector<std::shared_ptr<BattleEventTeamReward>> rewards;
-    rewards.reserve(values.size());
-    for (const Response::BattleEventTeamReward& value : values) {
-        rewards.push_back(ToBattleEventTeamReward(value));
-    }
-    return rewards;
+    return MapEach(values, ToBattleEventTeamReward);
 }
 
 std::shared_ptr<BattleEventTeamReward> DataExtensions::ToBattleEventTeamReward(
@@ -142,11 +169,7 @@
 
 BattleEventType::BotSettingMap DataExtensions::ToBattleEventBotSettings(
     const std::vector<Response::BattleEventBotSetting>& values) {
-    BattleEventType::BotSettingMap bots;
-    for (const Response::BattleEventBotSetting& value : values) {
-        bots.Set(value.id, ToBattleEventBotSetting(value));
-    }
-    return bots;
+    return MapById(values, ToBattleEventBotSetting);
 }
 
 // The ship and skin stay catalogue ids. No lookup confirms that they exist or that the skin fits
@@ -166,11 +189,7 @@
 // Serves both the running event and its finish. Teams 1 and 2 sent with 300 and 250 points become
 // 1 to 300 and 2 to 250; a team missing from the reply gets no entry, not a zero.
 BattleEventInfo::TeamPointMap DataExtensions::ToTeamPoints(const std::vector<Response::TeamPoints>& values) {
-    BattleEventInfo::TeamPointMap points;
-    for (const Response::TeamPoints& value : values) {
-        points.Set(value.id, value.points);
-    }
-    return points;
+    return MapById(values, PointsOf);
 }
 
 // Category and theme are copied from the finish itself, so they can be read without the event
@@ -188,12 +207,7 @@
 // nothing here sorts by it.
 std::vector<std::shared_ptr<BattleEventUserPlace>> DataExtensions::ToArrayBattleEventUserPlaces(
     const std::vector<Response::BattleEventUserPlace>& values) {
-    std::vector<std::shared_ptr<BattleEventUserPlace>> places;
-    places.reserve(values.size());
-    for (const Response::BattleEventUserPlace& value : values) {
-        places.push_back(ToBattleEventUserPlace(value));
-    }
-    return places;
+    return MapEach(values, ToBattleEventUserPlace);
 }
 
 std::shared_ptr<BattleEventUserPlace> DataExtensions::ToBattleEventUserPlace(
